The layout checks for the channel grid look at too little. The labels are compared for three rows of the normal list and two of the second hyper list, the band colour is read on a few sample cells, and each list kind is opened only once, straight after the window appears. A wrong label further down, or a width, colour or frame left over from another list, would pass. Please check the label and colours of every row below the title in all four lists, check each list after each of the other three, and check all 128 numbered labels of the TV grid.

The layout test shows the window at 1800 by 800, runs one menu handler through `(w.*c.command)()`, and compares the grid with a `LayoutCase`. The row count and the ">>" in column 12 are checked in full. The labels and the colours are not, and nothing in this test puts another list on screen before the one it checks.

The label gap comes from the loop bound. It runs to `c.labels.size()`, so the case decides how much is compared. Normal gives "1", "2" and "3" for a grid of 751 rows, and Hyper2 gives "L-108" and "L-220" for a grid of 13 rows. Limit and Hyper1 give all their labels, so how strict the test is depends on how much somebody typed into the case.

Take Hyper2 with a wrong text in row 7. At present `i` takes the values 0 and 1, so only rows 1 and 2 are compared and the wrong text passes. With a full label list, row 7 is compared with the seventh entry, "HL-108", and the test fails with "row 7" in its message. The same holds for Normal: a wrong label in row 400 goes unnoticed now, and afterwards it is compared with "400".

The colour checks have the same weakness. The band is read at row 2 in columns 1 and 13, its absence at row 3 column 1 and row 2 column 0, and the bright blue label only on the last row. If row 6 had no band, no check in this test would see it. The rule is already written in the comment, "every even row banded", so I can apply it to each row: columns 1 to 13 of an even row have `QColor(250, 250, 240)`, while column 0 and all columns of odd rows have no valid back colour.

The second gap matters more to a user, who moves between the lists in any order. Three of the kinds of state that differ between the lists are the row count, the width of columns 3 and 11, and whether `Frame1` is shown. Going from Hyper1 to Normal has to turn 13 rows into 751, a width of 0 into 1200, and a shown frame into a hidden one. The fixture makes a new window for each test, so the present test reaches each list only from the start-up state. A handler that forgot to restore the width would still pass its own case.

The next test does go from the limit list back to the normal one, but both of those have the same width of 1200 and neither shows the frame. That route says nothing about what a hyper list may leave behind. I therefore want each kind checked after each of the other three, which makes three routes per case and twelve in total.

The checks that hold for any route belong in one place, so I put them in a member function of `GridLayoutCases` called `CheckList`. It covers `gEditType`, the row and column counts, the labels, the ">>" cells, the colours below the title, the column widths and the frame. The existing test calls it after its single command, and a new test calls it after every switch. Copying the assertions into the second test would let the two drift apart.

The new test also needs to know the other kinds, not just its own parameter. As long as the cases exist only as arguments of `::testing::Values`, a test body cannot go through them. I move them into a function, `LayoutCases`, that returns a fixed vector, and instantiate the suite with `::testing::ValuesIn`. The suite prefix and the case names stay as they are, so existing test names do not change. A second table of handlers just for the switching test would be shorter, but it would have to be kept in step by hand.

I considered the `Combine` generator of the test framework, with one parameter for the list before and one for the list under test. It would give each route its own test name, but it would also pair each kind with itself and change the parameter type for the existing test. A loop with a `SCOPED_TRACE` naming the earlier list gives the same information on failure, for example "after Hyper1", and needs one window per kind.

With the table in a function, the normal labels can be built by counting from 1 to 750, and both hyper cases can share one list of twelve labels. Sharing is sound because the program's `HyperChannelLabel` takes only a channel number and no block, so the two hyper sets have no way to differ through it. The first two labels already expected for Hyper2 also agree with Hyper1.

`CheckList` first asserts that the label list is one shorter than the row count. The loop then indexes the labels by row, so a case that is too short must stop the check instead of reading past the end of the vector. It also keeps a future case from quietly giving only a few labels again. The row count is asserted before that, as it is today, because the loop addresses the grid by row.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test. Inside the row loop I use fatal assertions, because one missing band rule could otherwise print thousands of failures: the normal list has 750 rows with 14 columns each.

The switching test also asserts that the earlier list was really reached, by comparing `gEditType` with its number before going on. Otherwise a dead handler would make the route meaningless and the test would still look green. It uses the same wide window as the existing test, since column widths in the hyper lists probably depend on the window width. The title colours, the title row height and the check that nothing scrolls sideways stay with the single-command test.

The TV grid has the same sampling habit: only "1" and "128" are compared, between the "ID" title and the "VFO" row. Its numbered labels equal their row numbers, so a loop over rows 1 to 128 says it completely and still includes both old samples. None of this asks the program for a new behaviour. It states for whole lists and for every switch what the present checks and comments already say for single rows.

@@ -11,7 +11,7 @@
 
 namespace tq::test {
 
-// One row of the parameterised layout test: the menu handler that switches the list kind, the
+// One row of the parameterised layout tests: the menu handler that switches the list kind, the
 // gEditType it must leave, the row count including the title row, the labels expected in column 0,
 // the one width both column 3 and column 11 must have, and whether Frame1 is shown.
 struct LayoutCase {
@@ -21,54 +21,89 @@
   void (frmMain::*command)();
   int editType;
   int rows;
-  std::vector<std::string> labels;  // rows 1, 2, ... as far as given
+  std::vector<std::string> labels;  // rows 1, 2, ... to the last one
   // Zero in the hyper cases, where columns 3 and 11 take no width.
   int nameAndGroupWidth;
   bool frameShown;
 };
 
+// The four list kinds. The layout tests run once per entry, and the switching test also goes
+// through them for the list shown before.
+static const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> cases = [] {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 750; ++i) numbers.push_back(std::to_string(i));
+    const std::vector<std::string> limits = {"L1", "U1", "L2", "U2", "L3", "U3", "L4", "U4", "L5", "U5"};
+    // Both hyper lists label their twelve rows alike.
+    const std::vector<std::string> hypers = {"L-108",  "L-220",  "L-350",  "L-400",  "R-136",  "R-400",
+                                             "HL-108", "HL-220", "HL-350", "HL-400", "HR-136", "HR-400"};
+    return std::vector<LayoutCase>{
+        {"Normal", &frmMain::mnuEditCH_Normal_Click, 0, 751, numbers, 1200, false},
+        {"Limit", &frmMain::mnuEditCH_Limit_Click, 1, 11, limits, 1200, false},
+        {"Hyper1", &frmMain::mnuEditCH_Hyper1_Click, 2, 13, hypers, 0, true},
+        {"Hyper2", &frmMain::mnuEditCH_Hyper2_Click, 3, 13, hypers, 0, true}};
+  }();
+  return cases;
+}
+
 // Joins the window fixture with the gtest parameter, so GetParam() returns one LayoutCase per
 // instance.
-class GridLayoutCases : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+class GridLayoutCases : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The window, shown wide enough for every column.
+  frmMain& ShowWideWindow() {
+    frmMain& w = Window();
+    w.resize(1800, 800);
+    w.show();
+    QApplication::processEvents();
+    return w;
+  }
+
+  // What the grid and the frame must show for rCase, whichever list was shown before.
+  void CheckList(const LayoutCase& rCase) {
+    EXPECT_EQ(gEditType, rCase.editType);
+    FlexGrid& g = Grid();
+    // Rows includes the title row: Normal 751 is 1 + 750 channels, Limit 11 is 1 + 10 labels, each
+    // hyper list 13 is 1 + 12. ASSERT stops the check here because the loop below indexes the grid
+    // and the labels by these rows.
+    ASSERT_EQ(g.Rows(), rCase.rows);
+    ASSERT_EQ(rCase.labels.size(), size_t(rCase.rows - 1));
+    EXPECT_EQ(g.Cols(), 14);
+    // Starts at row 1 because row 0 holds the column titles.
+    for (int r = 1; r < g.Rows(); ++r) {
+      ASSERT_EQ(Cell(r, 0), rCase.labels[size_t(r - 1)]) << "row " << r;
+      ASSERT_EQ(Cell(r, 12), ">>") << "row " << r;
+      ASSERT_EQ(g.CellForeColor(r, 0), QColor(0, 0, 255)) << "row " << r;
+      for (int col = 0; col < 14; ++col) {
+        // Even rows are banded from column 1 on. An invalid colour means none was set.
+        const bool banded = r % 2 == 0 && col > 0;
+        ASSERT_EQ(g.CellBackColor(r, col).isValid(), banded) << "row " << r << " column " << col;
+        if (banded) {
+          ASSERT_EQ(g.CellBackColor(r, col), QColor(250, 250, 240)) << "row " << r << " column " << col;
+        }
+      }
+    }
+    EXPECT_EQ(g.ColWidth(3), rCase.nameAndGroupWidth);
+    EXPECT_EQ(g.ColWidth(11), rCase.nameAndGroupWidth);
+    // Column 6 has zero width in every list kind.
+    EXPECT_EQ(g.ColWidth(6), 0);
+    EXPECT_EQ(g.ColWidth(5), 1500);
+    EXPECT_EQ(g.ColWidth(8), 1400);
+    EXPECT_EQ(Window().Frame1->isVisibleTo(&Window()), rCase.frameShown);
+  }
+};
 
 TEST_P(GridLayoutCases, RowsLabelsWidthsAndColours) {
   const LayoutCase& c = GetParam();
-  frmMain& w = Window();
-  w.resize(1800, 800);
-  w.show();
-  QApplication::processEvents();
+  frmMain& w = ShowWideWindow();
   (w.*c.command)();
-  EXPECT_EQ(gEditType, c.editType);
+  ASSERT_NO_FATAL_FAILURE(CheckList(c));
   FlexGrid& g = Grid();
-  // Rows includes the title row: Normal 751 is 1 + 750 channels, Limit 11 is 1 + 10 labels, each
-  // hyper list 13 is 1 + 12. ASSERT stops the test here because the loops below index by these
-  // rows.
-  ASSERT_EQ(g.Rows(), c.rows);
-  EXPECT_EQ(g.Cols(), 14);
-  // Checks labels only as far as the case gives them: three for Normal, two for Hyper2.
-  for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(Cell(int(i) + 1, 0), c.labels[i]) << "row " << i + 1;
-  // Starts at row 1 because row 0 holds the column title, not ">>".
-  for (int r = 1; r < g.Rows(); ++r) ASSERT_EQ(Cell(r, 12), ">>") << "row " << r;
-  EXPECT_EQ(g.ColWidth(3), c.nameAndGroupWidth);
-  EXPECT_EQ(g.ColWidth(11), c.nameAndGroupWidth);
-  // Column 6 has zero width in every list kind.
-  EXPECT_EQ(g.ColWidth(6), 0);
-  EXPECT_EQ(g.ColWidth(5), 1500);
-  EXPECT_EQ(g.ColWidth(8), 1400);
   EXPECT_EQ(g.RowHeight(0), 495);  // 500 twips to whole pixels
-  EXPECT_EQ(w.Frame1->isVisibleTo(&w), c.frameShown);
-  // Colours: blue titles, bright blue labels, every even row banded.
+  // The titles are dark blue; CheckList covers the colours of the rows below them.
   EXPECT_EQ(g.CellForeColor(0, 4), QColor(0, 0, 155));
   // The title of column 0 uses the same dark blue as the title of column 4.
   EXPECT_EQ(g.CellForeColor(0, 0), QColor(0, 0, 155));
-  EXPECT_EQ(g.CellForeColor(g.Rows() - 1, 0), QColor(0, 0, 255));
-  // Row 2 is even, so it is banded from column 1 through column 13.
-  EXPECT_EQ(g.CellBackColor(2, 1), QColor(250, 250, 240));
-  EXPECT_EQ(g.CellBackColor(2, 13), QColor(250, 250, 240));
-  // An invalid colour means none was set: odd row 3 is not banded, and the label column 0 is not
-  // banded even on even row 2.
-  EXPECT_FALSE(g.CellBackColor(3, 1).isValid());
-  EXPECT_FALSE(g.CellBackColor(2, 0).isValid());
   // In a window wide enough for every column, the last column fills the grid to its right
   // edge: no gap, nothing to scroll sideways.
   QApplication::processEvents();
@@ -77,17 +112,24 @@
   EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
 }
 
+// Each list after each of the other three: no row, colour, width or frame of the list shown
+// before may stay behind.
+TEST_P(GridLayoutCases, LooksTheSameAfterEachOtherList) {
+  const LayoutCase& c = GetParam();
+  frmMain& w = ShowWideWindow();
+  for (const LayoutCase& before : LayoutCases()) {
+    if (before.editType == c.editType) continue;
+    SCOPED_TRACE(std::string("after ") + before.name);
+    (w.*before.command)();
+    // Makes sure the other list was really reached before switching away from it.
+    ASSERT_EQ(gEditType, before.editType);
+    (w.*c.command)();
+    ASSERT_NO_FATAL_FAILURE(CheckList(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, GridLayoutCases,
-    ::testing::Values(
-        LayoutCase{"Normal", &frmMain::mnuEditCH_Normal_Click, 0, 751, {"1", "2", "3"}, 1200, false},
-        LayoutCase{"Limit", &frmMain::mnuEditCH_Limit_Click, 1, 11,
-                   {"L1", "U1", "L2", "U2", "L3", "U3", "L4", "U4", "L5", "U5"}, 1200, false},
-        LayoutCase{"Hyper1", &frmMain::mnuEditCH_Hyper1_Click, 2, 13,
-                   {"L-108", "L-220", "L-350", "L-400", "R-136", "R-400", "HL-108", "HL-220", "HL-350",
-                    "HL-400", "HR-136", "HR-400"},
-                   0, true},
-        LayoutCase{"Hyper2", &frmMain::mnuEditCH_Hyper2_Click, 3, 13, {"L-108", "L-220"}, 0, true}),
+    Kinds, GridLayoutCases, ::testing::ValuesIn(LayoutCases()),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 // Going to the 11-row limit list and back must rebuild all 751 rows: the last label, its ">>", the
@@ -120,8 +162,7 @@
   EXPECT_EQ(Grid(2).Rows(), 130);
   EXPECT_EQ(Cell(0, 0, 2), "ID");
   EXPECT_EQ(Cell(0, 1, 2), GetLangText(1101));
-  EXPECT_EQ(Cell(1, 0, 2), "1");
-  EXPECT_EQ(Cell(128, 0, 2), "128");
+  for (int r = 1; r <= 128; ++r) EXPECT_EQ(Cell(r, 0, 2), std::to_string(r)) << "row " << r;
   EXPECT_EQ(Cell(129, 0, 2), "VFO");
   EXPECT_EQ(Grid(1).Cols(), 3);
   EXPECT_EQ(Grid(1).Rows(), 130);
